Shadows in the orbit scene have razor-sharp edges, because a point is either fully lit or not lit at all. That looks artificial, most of all where a ball stands well above its shadow. Give the light a small apparent size, so that shadow edges fade gradually and blur more the farther the ball is from the shaded point. Fully lit areas and shadow cores should keep their present look.

Shadowing is a yes-or-no decision today. `is_in_shadow` sends one ray along `to_light` and reports true as soon as `meet_sphere` returns any finite distance for any ball. `trace` turns that into `is_lit`, which either keeps `sun` and `gleam` whole or sets them to 0. The light is a pure direction with no width, so nothing in between can occur, and the shadow edge is as hard beside the ball as it is far from it.

The obvious way to soften this is to send several shadow rays toward different parts of the light and average the answers. That multiplies the shadow work at each hit, and a handful of fixed directions would show as bands. The blockers are all spheres, so one ray already holds enough information. The distance by which it misses a ball's centre, compared with the radius, says how far the edge has moved across the light. I therefore give the light an angular radius, `light_radius`, and replace the boolean with `light_reaching`, a share from 0 to 1. The half-width of the blur is `middle * light_radius`, so it grows with the distance to the ball.

Take the ball of radius 0.7 and a floor point whose ray passes its centre at `middle` 1, so the blur is 0.04. If the ray misses the centre by 0.68, it hits the ball, and `sun` is 0 today. The new share is 0.5 - 0.02 / 0.08 = 0.25, and with the floor's dot product of about 0.85 `sun` becomes about 0.21. If it misses by 0.72, the point is fully lit today, with `sun` about 0.85, and it now gets a share of 0.75, so about 0.63. Misses of 0.6 and 0.8 clamp to 0 and 1, which matches the present result.

A ball whose centre is not ahead along `to_light` must be skipped, which also keeps a ball from shading its own side that faces the light. It guarantees a positive `middle` for the division as well. On the side turned away, `sun` is 0 anyway because of the `std::max`. There the highlight can now keep up to half its strength in a narrow band, until the normal's dot product with `to_light` falls to about -0.08, where today it is cut off at once. The squared miss distance can come out slightly negative through rounding when the ray runs through the centre, so I clamp it before `std::sqrt`. When several balls cover part of the light, I multiply their shares. This is an approximation, but it stays between 0 and 1.

The callers of `render_row` need no change, though pixels around shadow edges will differ. The comment on `to_light` has to mention the light's size. A test through `render_row` could pin down that pixels across a shadow edge on one floor colour take intermediate values, while pixels deep inside the shadow stay as they are. Any stored reference image would need renewing, and whether one exists still has to be checked.

@@ -66,9 +66,11 @@
     {{-1.5, 0.7, -1.3}, 0.7, {{0.06, 0.3, 0.75}, 0.2}},
     {{0.9, 0.35, 1.9}, 0.35, {{0.1, 0.6, 0.2}, 0.1}},
 }};
-// The one light is a direction, the same for every point, so a shadow test needs only a ray, with
-// no distance limit.
+// The one light is a disc in the sky. Its middle lies in the same direction from every point, so a
+// shadow test needs only a ray, with no distance limit.
 const vec to_light = unit({0.6, 1.1, 0.35});
+// The radius of that disc as seen from the scene, at distance 1. A larger one blurs shadows more.
+constexpr double light_radius = 0.04;
 // The least distance counted as a hit. Points are also pushed this far along the normal so that a
 // ray leaving a surface does not meet it again.
 constexpr double tiny = 1e-6;
@@ -96,12 +98,24 @@
     return middle + half > tiny ? middle + half : none;
 }
 
-// Any sphere met along to_light, however far, casts the shadow, because the light is at no finite
-// distance.
-bool is_in_shadow(vec point) {
-    return std::any_of(spheres.begin(), spheres.end(), [&](const sphere &ball) {
-        return meet_sphere(ball, {point, to_light}) < none;
-    });
+// The share of the light that reaches a point, 0 to 1. middle is how far along to_light a ball's
+// centre lies, miss is how far the ray passes from that centre, and blur is the radius of the
+// light's disc at that distance. With middle 1 blur is 0.04: a ray 0.04 inside the ball's edge
+// gives 0, one on the edge 0.5 and one 0.04 outside it 1.
+double light_reaching(vec point) {
+    double share = 1;
+    for (const sphere &ball : spheres) {
+        const vec to_centre = ball.centre - point;
+        const double middle = dot(to_centre, to_light);
+        // Not toward the light, as with a point's own ball on the side that faces the light.
+        if (middle <= 0)
+            continue;
+        // Rounding can take the difference below 0 when the ray runs through the centre.
+        const double miss = std::sqrt(std::max(dot(to_centre, to_centre) - middle * middle, 0.0));
+        const double blur = middle * light_radius;
+        share *= std::clamp(0.5 + (miss - ball.radius) / (2 * blur), 0.0, 1.0);
+    }
+    return share;
 }
 
 // Blends the horizon colour into the zenith colour by the ray's upward part. Rays pointing down
@@ -162,11 +176,11 @@
         if (hit.distance == none)
             return light + share * sky(r.along);
         const vec mirrored = r.along - hit.normal * (2 * dot(r.along, hit.normal));
-        const bool is_lit = !is_in_shadow(hit.point + hit.normal * tiny);
-        const double sun = is_lit ? std::max(dot(hit.normal, to_light), 0.0) : 0;
+        const double lit = light_reaching(hit.point + hit.normal * tiny);
+        const double sun = lit * std::max(dot(hit.normal, to_light), 0.0);
         // A white highlight, sharpened by the power 60, where the reflection points toward the
         // light.
-        const double gleam = is_lit ? std::pow(std::max(dot(mirrored, to_light), 0.0), 60) : 0;
+        const double gleam = lit * std::pow(std::max(dot(mirrored, to_light), 0.0), 60);
         // The 0.12 keeps shadowed surfaces from going black.
         vec own = hit.look.colour * (0.12 + 0.9 * sun) + vec{1, 1, 1} * (gleam * 0.7);
         // At distance 10 the haze is 1 - e^-0.12, about 0.11. sky({}) has y 0 and so gives the
